The region tests install every callback with argument 0, and the callback that records events throws the argument away. Nothing would notice if the dispatch passed a wrong, stale or missing argument, although callers use it to tell regions apart. The tests should show which argument each recorded call received. They should check it for all five event codes, overlapping regions, regions of one name in two windows, a callback set again, a region or window that is replaced, tracking and calls made by hand, and after the owner program is forgotten. Existing expectations for argument 0 must keep holding.

The recording callback onRegion receives three things: the region, an argument and an event code. It writes the region's name and the code into g_events and then discards the argument with `(void)argument`. Both places that install the callback, the rect helper and the "replace window" action, pass 0. So the argument is neither varied nor observed, and the event checks built on this recorder say nothing about it.

That matters because the argument is part of the contract of windowSetRegionCallback: a region callback is called as callback(region, argument, code). Script window code can share one callback between several regions and rely on the argument to tell them apart. If the dispatch passed the right argument on a press but 0 on the held event, or passed a neighbouring region's value, every event list would still match.

The first decision is how to expose the argument. A second vector running parallel to g_events would work, but each check would then need two comparisons, and take() would have to empty two containers in step. Putting the argument into the event text keeps name, code and argument of one call together, so a failed comparison shows at once which call went wrong.

The second decision is what to do with argument 0. If it were always written, every existing expected list would have to change, which is a lot of churn with no gain. I write the argument behind a slash only when it is not 0. A region installed with 0 is still recorded as "a:2", so the existing lists stay valid. They also become slightly stricter, because a stray non-zero argument would now turn "a:2" into something else and fail the comparison.

Take a region "a" with argument 7 that the mouse enters. The present recorder writes "a:2", whatever the third parameter of windowSetRegionCallback was. With the new recorder the entry is "a:2/7". If the dispatch lost the value and passed 0, the entry would be "a:2" and the comparison with "a:2/7" would fail. If it passed another region's 3, the entry would be "a:2/3", which fails as well.

The rect helper needs a way to choose the value. I give it a trailing i32 parameter with the default 0, which it hands to windowSetRegionCallback. Calls with five arguments compile and behave as before, and a test that cares about the argument names it at the end. A separate helper would only repeat the building of the rectangle.

The basic case is one region that goes through all five codes: enter, press, held, release and leave, each checked with argument 7. The held event is the one that needs care with the clock. A frame advances the clock by 10 ms and the press happens in one frame, so 25 further frames with the button down bring the clock to 250 ms after the press. That is the value of kRegionRepeatMs, and the held event is due from that tick on.

Overlapping regions come next, because there the pass walks several regions in one frame and a value could slip from one to another. I use -1, 2147483647 and the default 0, so the sign and the full positive range of an i32 are covered beside a region without an argument. When the mouse returns to the overlap with the button down, "b" and "c" get their press before the waiting enter event of "a" is delivered. The expected list is "b:0/2147483647", "c:0", "a:2/-1". It pins the argument in the enter pass too, after other regions have been called.

Names are looked up in the current window, so two windows may each hold a region "same". With arguments 1 and 2, crossing from the left window to the right must give "same:3/1" and then "same:2/2". With the names alone, nobody could say which window's region was called. I then set the argument of the right one to 3 and move back, expecting "same:3/3" and "same:2/1", so the left region's value must stay untouched. I select the right window again before that call, so the test does not depend on what the tracking leaves as the current window.

Setting the callback a second time should replace the argument from the next event on. I also want this done from inside a running callback, since callbacks are allowed to act on their own region. The g_action mechanism already serves that purpose, so a "new argument" action sets 9 on the region being called. The event is recorded before the action runs, so the release still reads "a:1/2" and the following leave reads "a:3/9". The same test sets the name in another case, tries a name that does not exist and expects 0, and sets the user data to 5 to show that it is a separate value from the argument.

Replacement needs two checks. Naming a second region like an existing one removes the older region, so only the newer argument may appear. The other check is the window that is deleted and created again in the same slot during a callback: its "fresh" region now gets 7, and the following frame must record "fresh:2/7". With the old recorder that entry would be "fresh:2" even if the value were lost.

The procedures test already calls events by hand through windowRegionCallProc and later forgets the owner program. Giving its region the argument 6 extends both checks cheaply. The five left codes must arrive as "a:0/6" to "a:4/6", and after windowRegionsForgetProgram the enter and leave events must still carry 6, because forgetting a program clears its procedures and leaves the callback alone. The notes of the script procedures do not depend on the argument, so those lists stay as they are.

windowTrackMouseNow and windowProcessRegionMouse are the remaining ways into the dispatch. They probably share the code of the per-frame tracking, but a caller should not have to rely on that, so a short test runs both with argument 4. It enters through a normal frame, enters again through windowTrackMouseNow, and leaves through windowProcessRegionMouse at (90, 90), which is outside the rectangle.

I leave the right-button callback out. The Region structure has a separate rightArgument, but its comment says that nothing sets rightCallback, so no right event can reach a callback through the public functions. Filling in the field by hand would test a path the program does not use. No product code changes here. The new expectations rest on the documented callback signature and on event orders that the tests already rely on.

@@ -9,13 +9,16 @@
 
 using wintest::WindowFixture;
 
+// The recorded calls as "name:code", with "/argument" behind it when the
+// callback's argument is not 0.
 std::vector<std::string> g_events;
 // What a callback does besides recording.
 std::string g_action;
 
 void onRegion(Region* region, i32 argument, int code) {
-    g_events.push_back(std::string(regionGetName(region)) + ":" + std::to_string(code));
-    (void)argument;
+    std::string event = std::string(regionGetName(region)) + ":" + std::to_string(code);
+    if (argument != 0) event += "/" + std::to_string(argument);
+    g_events.push_back(event);
     if (g_action.empty()) return;
     const std::string action = g_action;
     g_action.clear();
@@ -32,8 +35,9 @@
         windowAddRegionPoint(100, 100, 0);
         windowEndRegion();
         windowNameRegion("fresh");
-        windowSetRegionCallback("fresh", onRegion, 0);
-    }
+        windowSetRegionCallback("fresh", onRegion, 7);
+    }
+    if (action == "new argument") windowSetRegionCallback(regionGetName(region), onRegion, 9);
 }
 
 class WinregionTest : public WindowFixture {
@@ -45,8 +49,9 @@
         left = windowCreate("left", 0, 0, 100, 100, 0, 0);
         right = windowCreate("right", 100, 0, 100, 100, 0, 0);
     }
-    // A named rectangle region of the current window with the callback.
-    void rect(const char* name, int x0, int y0, int x1, int y1) {
+    // A named rectangle region of the current window with the callback and
+    // the argument it is to get.
+    void rect(const char* name, int x0, int y0, int x1, int y1, i32 argument = 0) {
         ASSERT_EQ(windowBeginRegion(4), 1);
         windowAddRegionPoint(x0, y0, 1);
         windowAddRegionPoint(x1, y0, 1);
@@ -54,7 +59,7 @@
         windowAddRegionPoint(x0, y1, 1);
         windowEndRegion();
         ASSERT_EQ(windowNameRegion(name), 1);
-        ASSERT_EQ(windowSetRegionCallback(name, onRegion, 0), 1);
+        ASSERT_EQ(windowSetRegionCallback(name, onRegion, argument), 1);
     }
     // One frame: the mouse at a screen point with the raw buttons (1 left,
     // 2 right), 10 ms later than the last.
@@ -203,13 +208,13 @@
     // Only the first callback ran; the fresh region waits for the next frame.
     EXPECT_EQ(take(), (std::vector<std::string>{"a:2"}));
     frame(11, 10);
-    EXPECT_EQ(take(), (std::vector<std::string>{"fresh:2"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"fresh:2/7"}));
 }
 
 TEST_F(WinregionTest, ProceduresOfTheOwnerRunAsInterrupts) {
     ScriptProgram* program = startNotingProgram();
     windowSelect("left");
-    rect("a", 10, 10, 50, 50);
+    rect("a", 10, 10, 50, 50, 6);
     // Enter, leave, press, release.
     ASSERT_EQ(windowSetRegionProcs("a", program, 1, 2, 3, 4), 1);
     ASSERT_EQ(windowSetRegionRightProcs("a", program, 5, 6), 1);
@@ -236,16 +241,104 @@
     }
     EXPECT_EQ(windowRegionCallProc("none", 0), 0);
     EXPECT_EQ(wintest::notes(), (std::vector<int>{3, 4, 1, 2, 5, 6}));
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:0", "a:1", "a:2", "a:3", "a:4"}));
-
-    // A program that ends leaves only the callbacks.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:0/6", "a:1/6", "a:2/6", "a:3/6", "a:4/6"}));
+
+    // A program that ends leaves only the callbacks, with their argument.
     windowRegionsForgetProgram(program);
     wintest::notes().clear();
     frame(20, 20);
     frame(70, 70);
     runProgram(program);
     EXPECT_TRUE(wintest::notes().empty());
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:2", "a:3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/6", "a:3/6"}));
+}
+
+TEST_F(WinregionTest, EveryEventPassesTheArgumentOfTheCallback) {
+    windowSelect("left");
+    rect("a", 10, 10, 50, 50, 7);
+    frame(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/7"}));
+    frame(20, 20, 1);  // the press, at t
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:0/7"}));
+    for (int i = 0; i < 25; ++i) frame(20, 20, 1);  // t + 250
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:4/7"}));
+    frame(20, 20, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:1/7"}));
+    frame(60, 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:3/7"}));
+}
+
+TEST_F(WinregionTest, OverlappingRegionsGetTheirOwnArguments) {
+    windowSelect("left");
+    rect("a", 10, 10, 50, 50, -1);
+    rect("b", 30, 30, 80, 80, 2147483647);
+    rect("c", 30, 30, 80, 80);
+    frame(40, 40);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/-1", "b:2/2147483647", "c:2"}));
+    frame(60, 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:3/-1"}));
+    // The enter event of a is delivered after the presses of the others.
+    frame(40, 40, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:0/2147483647", "c:0", "a:2/-1"}));
+}
+
+TEST_F(WinregionTest, RegionsOfOneNameInTwoWindowsKeepTheirArguments) {
+    windowSelect("left");
+    rect("same", 0, 0, 100, 100, 1);
+    windowSelect("right");
+    rect("same", 0, 0, 100, 100, 2);
+    frame(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"same:2/1"}));
+    frame(150, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"same:3/1", "same:2/2"}));
+    // A new argument goes to the region of the current window only.
+    windowSelect("right");
+    ASSERT_EQ(windowSetRegionCallback("same", onRegion, 3), 1);
+    frame(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"same:3/3", "same:2/1"}));
+}
+
+TEST_F(WinregionTest, SettingTheCallbackAgainReplacesItsArgument) {
+    windowSelect("left");
+    rect("a", 10, 10, 50, 50, 1);
+    frame(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/1"}));
+    ASSERT_EQ(windowSetRegionCallback("A", onRegion, 2), 1);
+    EXPECT_EQ(windowSetRegionCallback("none", onRegion, 3), 0);
+    frame(20, 20, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:0/2"}));
+    // Set from inside the callback: the next event has the new argument.
+    g_action = "new argument";
+    frame(20, 20, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:1/2"}));
+    frame(60, 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:3/9"}));
+    // The user data of the region is a value of its own.
+    windowSetRegionUserData("a", 5);
+    frame(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/9"}));
+    EXPECT_EQ(regionGetUserData(windowSlotAt(left)->regions[0]), 5);
+}
+
+TEST_F(WinregionTest, ARegionThatTakesANameBringsItsOwnArgument) {
+    windowSelect("left");
+    rect("a", 10, 10, 50, 50, 1);
+    rect("a", 10, 10, 50, 50, 2);  // replaces the first
+    frame(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/2"}));
+    frame(60, 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:3/2"}));
+}
+
+TEST_F(WinregionTest, TrackingByHandPassesTheArgument) {
+    windowSelect("left");
+    rect("a", 10, 10, 50, 50, 4);
+    frame(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/4"}));
+    windowTrackMouseNow();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:2/4"}));
+    EXPECT_EQ(windowProcessRegionMouse(left, 90, 90, 0), 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:3/4"}));
 }
 
 TEST_F(WinregionTest, TrackingOffAndTrackingNow) {
